Several tests for opening rib files pass even when the behaviour they name is broken. The stored folder is checked against a value an earlier file already left there, and the toolbar's open button is tried on the rib that is still loaded. Own words are said to survive a new chord without proof that the chord changed. The tests for former ribs, cancelled choosers, recent ribs and handed-over files have similar holes. Each should fail when its behaviour breaks, with today's checks kept at least as strict and the program left unchanged.

The weakness I want to remove is the same in several of these tests: the check at the end is already satisfied before the step under test runs, or it looks at too little to notice that the step went wrong. Such a test stays green through the regression it is named after. None of this points to a fault in the program, so I only want to sharpen the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the loop over "a.lfw", "B.LFW" and "c.Lfw". All three files are written to the ribs folder, and after each opening LastOpenLfw is compared with that folder. The first file stores the value, so the comparison proves something only for "a.lfw". If opening "B.LFW" stopped storing its folder, LastOpenLfw would still hold the ribs folder from "a.lfw" and the check would pass.

If each file has a folder of its own, named by its first letter under ribs, the expected value changes in every round. For "B.LFW" the setting must then be ribs/B, while the value left by the previous round is ribs/a, so a missing store shows at once. I considered clearing the setting between rounds instead, but that means writing the settings file behind the program's back. Separate folders are closer to what a user does, and they only need a create_directories call, since the folder must exist before the file is written.

ToolBarButtonsOpenAndSave has a similar problem. It saves the rib as saved.lfw with Toolbar1(3), opens the same file with Toolbar1(2), and then expects the caption "Loftwing Rib : saved.lfw Airfoil : naca2412". Saving probably puts that name into the caption already, in which case an open button that loads nothing would leave the expected caption in place. Even if saving does not do that, the test says nothing about the contents that come back.

I therefore enter a chord of 180 before saving and open another rib with a chord of 320 in between. The caption then reads other.lfw and cordeAfich is "320" just before Toolbar1(2) is used. Only a real opening of the saved file can bring back both the saved.lfw caption and "180". The unsaved-changes question should not interfere: the present test already opens straight after saving without expecting a box, and the rib in between is freshly opened.

OwnWordsStayWhateverTheChord checks that words such as "left wing" are the same before and after EnterChord. That helper only confirms that the dialog appeared. If the dialog ignored the typed 150, the chord would stay at the file's 200, the words would trivially be unchanged, and the test would pass. I check that corde is 200 after the opening and 150 after the entry, so the unchanged words are really observed across a changed chord. The 200 also shows that each round starts from the file and not from the 150 of the round before. A SCOPED_TRACE with the words tells which of the three rounds failed.

TheFormerRibLeavesNothingBehind opens a laden rib and then a plain one in the older format, and checks that nothing is left over. It never establishes that the laden rib had anything to leave. If the first opening loaded no parts, zero spars and no template afterwards would mean nothing. I add checks after the laden opening that there are 4 spars, 2 holes, a text and a template kind other than kSansGabarit.

The same test uses only LadenRib("1", false), the rib with a foam template, yet its first check concerns talon.TalonIntra. The heel belongs to kind "11", so I run the whole sequence for both kinds. I do not assert a particular TalonIntra for the laden rib, because the value that LadenRib gives it still has to be checked. After the plain rib I also look at NbTrou and the text, which the present lines leave out although the laden rib has holes and a text.

The cancelled chooser test compares only the number of drawn operations. The same airfoil drawn at another chord could easily give the same number of segments at different coordinates, so a changed picture could slip through. Operation is a std::variant of structs with defaulted equality, so I can keep a copy of the whole list and compare it with ==. I wrap this in EXPECT_TRUE, because printing two long lists of segments on failure would help nobody. I also check that there is a drawing before dereferencing it, that the chord is unchanged and that exactly one file question was asked.

That test and the handed-over one also answer a box without saying which box they mean. Expect with no look accepts any text, so any other message in its place would be answered just as readily. I give the opening sentence of the question a name, kChangesNotSaved, and match it with HasSubstr in both tests. OpenAsksWhereChangesCouldBeLostAndStopsAtNo already holds the complete wording, so these two only need to recognise the question. I leave the title open for the handed-over file, since I would have to check whether it is the same there.

For the handed-over file, the answer no is followed only by a check of NomProfil. I add that the caption is the same and that the rib still counts as changed, because a refused opening must not quietly drop the reason for asking next time. After yes, the rib must be unchanged and exactly two boxes must have appeared, one for each opening.

The recent ribs test says that opening from entry 2 moves the rib to entry 1, but it only looks at entry 1. A list that put a second copy of a&b.lfw in front would pass. With the two ribs opened there, a real move leaves c.lfw in entry 2 and keeps entry 3 hidden, whereas a copy would leave a&b.lfw in a third entry. Checking both entries separates a move from an insertion.

I keep the existing helpers and do not touch the fixture. What changes in each place is the starting state or the amount that is compared, so a shared helper would have little to share. Where I replace a check, the new one is stricter: equal lists of operations imply equal counts, and a folder per file demands more than a common one.

The new expectations rest on behaviour that neighbouring tests already rely on, such as the chord dialog accepting 150. The ones to watch on the first run are the parts of LadenRib("1", false), which I take to have the same spars and holes as kind "11", and the second pass of that sequence with the heel. If either disagrees, the assumption about the test data needs another look before the program is suspected.

@@ -14,6 +14,10 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// How the question begins that comes before an opening which would lose changes. Its whole wording
+/// stands in OpenAsksWhereChangesCouldBeLostAndStopsAtNo.
+constexpr const char *kChangesNotSaved = "The rib has changes that are not saved.";
 
 // Tests of opening rib files in the main window when all goes well. Most tests go through the
 // fixture's OpenBytes, which writes bytes into the ribs folder and answers the chooser of
@@ -50,16 +54,23 @@
 TEST_F(RibFiles, ACancelledChooserLeavesTheRibAsItWasWithoutAWord) {
     world.window->OuvreFichier(WindowWorld::Sample("naca0012.dat"));
     const std::string caption = Caption();
-    const std::size_t operations = Drawing()->Operations().size();
-    world.platform.Expect(BoxAnswer::yes);
+    const std::string chord = Rib().cordeAfich;
+    ASSERT_NE(Drawing(), nullptr);
+    const auto operations = Drawing()->Operations(); // a copy, to compare the picture as a whole
+    world.platform.Expect(BoxAnswer::yes, {.text = HasSubstr(kChangesNotSaved)});
     // Yes lets the chooser come up, and the empty path cancels it.
     Open("");
     EXPECT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_TRUE(Rib().ProfilCharge);
     EXPECT_EQ(Rib().NomProfil, "naca0012");
+    EXPECT_EQ(Rib().cordeAfich, chord);
     // The cancelled opening leaves the rib changed, and no folder is stored.
     EXPECT_TRUE(Rib().Modifie);
     EXPECT_EQ(Caption(), caption);
-    EXPECT_EQ(Drawing()->Operations().size(), operations);
+    ASSERT_NE(Drawing(), nullptr);
+    // Another picture may have as many operations, so each of them must be the same.
+    EXPECT_TRUE(Drawing()->Operations() == operations);
     EXPECT_EQ(Setting("LastOpenLfw"), "");
 }
 
@@ -121,17 +132,28 @@
 }
 
 TEST_F(RibFiles, TheFormerRibLeavesNothingBehind) {
-    OpenBytes("laden.lfw", LadenRib("1", false).Current());
     const ComponentsText plain;
-    // The older plain file holds fewer fields, so the fields it lacks must not keep the laden
-    // rib's values.
-    OpenBytes("plain.lfw", plain.Older()); // holds fewer fields
-    EXPECT_EQ(Rib().talon.TalonIntra, 0.0);
-    EXPECT_EQ(Rib().longeron[0].DistLongAfich, "0");
-    EXPECT_EQ(Rib().NbLongeron, 0);
-    EXPECT_EQ(Rib().longeron[2].PosLongAfich, "0");
-    EXPECT_EQ(Rib().trou[1].TypeTrou, 0);
-    EXPECT_EQ(Rib().TypeGabarit, kSansGabarit);
+    // Once with a foam template and once with a heel.
+    for (const char *kind : {"1", "11"}) {
+        SCOPED_TRACE(kind);
+        OpenBytes("laden.lfw", LadenRib(kind, false).Current());
+        // There is something that could be left behind.
+        EXPECT_EQ(Rib().NbLongeron, 4);
+        EXPECT_EQ(Rib().NbTrou, 2);
+        EXPECT_NE(Rib().texte.InsTexte, "");
+        EXPECT_NE(Rib().TypeGabarit, kSansGabarit);
+        // The older plain file holds fewer fields, so the fields it lacks must not keep the laden
+        // rib's values.
+        OpenBytes("plain.lfw", plain.Older());
+        EXPECT_EQ(Rib().talon.TalonIntra, 0.0);
+        EXPECT_EQ(Rib().longeron[0].DistLongAfich, "0");
+        EXPECT_EQ(Rib().NbLongeron, 0);
+        EXPECT_EQ(Rib().longeron[2].PosLongAfich, "0");
+        EXPECT_EQ(Rib().NbTrou, 0);
+        EXPECT_EQ(Rib().trou[1].TypeTrou, 0);
+        EXPECT_EQ(Rib().texte.InsTexte, "");
+        EXPECT_EQ(Rib().TypeGabarit, kSansGabarit);
+    }
 }
 
 TEST_F(RibFiles, TheFirstAirfoilFolderIsSearchedBeforeTheOther) {
@@ -197,10 +219,14 @@
     // Another case of "chord" or another airfoil name is not taken as the label, so these words
     // never change.
     for (const char *words : {"left wing", "naca2412 chord : 180", "naca4412 Chord : 180"}) {
+        SCOPED_TRACE(words);
         file.text = words;
         OpenBytes("rib.lfw", file.Current());
         EXPECT_EQ(Rib().texte.InsTexte, words);
+        EXPECT_EQ(Rib().corde, 200.0F);
         EnterChord(world, "150");
+        // The words prove nothing unless the chord has really become another one.
+        EXPECT_EQ(Rib().corde, 150.0F);
         EXPECT_EQ(Rib().texte.InsTexte, words);
         // Modifie is cleared so the next opening asks nothing.
         Rib().Modifie = false;
@@ -216,11 +242,21 @@
 
 TEST_F(RibFiles, ToolBarButtonsOpenAndSave) {
     world.window->OuvreFichier(WindowWorld::Sample("naca2412.dat"));
+    EnterChord(world, "180");
     // Toolbar1(3) saves the rib under the chosen path, and Toolbar1(2) opens it again.
-    Choose("Toolbar1(3)", world.folder.Path("ribs/saved.lfw"));
+    const std::string saved = world.folder.Path("ribs/saved.lfw");
+    EXPECT_FALSE(Exists("ribs/saved.lfw"));
+    Choose("Toolbar1(3)", saved);
     EXPECT_TRUE(Exists("ribs/saved.lfw"));
-    Choose("Toolbar1(2)", world.folder.Path("ribs/saved.lfw"));
+    // Another rib comes in between, so that the saved one can only be back by being opened.
+    ComponentsText other;
+    other.chord = "320";
+    OpenBytes("other.lfw", other.Current());
+    EXPECT_EQ(Caption(), "Loftwing Rib : other.lfw Airfoil : naca2412");
+    EXPECT_EQ(Rib().cordeAfich, "320");
+    Choose("Toolbar1(2)", saved);
     EXPECT_EQ(Caption(), "Loftwing Rib : saved.lfw Airfoil : naca2412");
+    EXPECT_EQ(Rib().cordeAfich, "180");
 }
 
 TEST_F(RibFiles, RecentRibsStandUnderAnEntryOfTheirOwn) {
@@ -239,16 +275,25 @@
     EXPECT_EQ(Caption(), "Loftwing Rib : a&b.lfw Airfoil : naca2412");
     // Opening from entry 2 moves that rib to entry 1.
     EXPECT_EQ(world.Action("mnuRibMRU(1)")->data().toString().toStdString(), a);
+    // It is moved and not copied: the other rib is second, and there is no third entry.
+    EXPECT_EQ(world.Action("mnuRibMRU(2)")->data().toString().toStdString(), c);
+    EXPECT_FALSE(world.Action("mnuRibMRU(3)")->isVisible());
 }
 
 TEST_F(RibFiles, AFileHandedOverOpensWhateverTheCaseOfItsExtension) {
     for (const char *name : {"a.lfw", "B.LFW", "c.Lfw"}) {
+        SCOPED_TRACE(name);
+        // Each file has a folder of its own, as the setting would otherwise be right already from
+        // the file before.
+        const std::string folder = std::string("ribs/") + name[0];
+        fs::create_directories(world.folder.Path(folder));
         const std::string path =
-            world.folder.File(std::string("ribs/") + name, ComponentsText{}.Current());
+            world.folder.File(folder + "/" + name, ComponentsText{}.Current());
+        EXPECT_NE(Setting("LastOpenLfw"), world.folder.Path(folder));
         world.window->OuvreFichier(path);
         EXPECT_EQ(Caption(), std::string("Loftwing Rib : ") + name + " Airfoil : naca2412");
         EXPECT_FALSE(Rib().Modifie);
-        EXPECT_EQ(Setting("LastOpenLfw"), world.folder.Path("ribs"));
+        EXPECT_EQ(Setting("LastOpenLfw"), world.folder.Path(folder));
     }
     // Handing files over never brings up the chooser.
     EXPECT_TRUE(world.platform.file_questions.empty());
@@ -257,13 +302,19 @@
 TEST_F(RibFiles, AFileHandedOverAsksWhereChangesCouldBeLost) {
     world.window->OuvreFichier(WindowWorld::Sample("naca0012.dat"));
     const std::string path = world.folder.File("ribs/rib.lfw", ComponentsText{}.Current());
+    const std::string caption = Caption();
     // A handed-over file asks the same question about changes; no keeps the airfoil that was open.
-    world.platform.Expect(BoxAnswer::no);
+    world.platform.Expect(BoxAnswer::no, {.text = HasSubstr(kChangesNotSaved)});
     world.window->OuvreFichier(path);
     EXPECT_EQ(Rib().NomProfil, "naca0012");
-    world.platform.Expect(BoxAnswer::yes);
+    EXPECT_EQ(Caption(), caption);
+    // The changes are still there, so the next opening has to ask again.
+    EXPECT_TRUE(Rib().Modifie);
+    world.platform.Expect(BoxAnswer::yes, {.text = HasSubstr(kChangesNotSaved)});
     world.window->OuvreFichier(path);
     EXPECT_EQ(Rib().NomProfil, "naca2412");
+    EXPECT_FALSE(Rib().Modifie);
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
 }
 
 TEST_F(RibFiles, AFileDroppedOnTheWindowOpens) {
